The solver tests compare the fast eigenvectors with dsyev's for well separated eigenvalues only, and the test for matrices wider than pentadiagonal looks at eigenvalues alone. A fast route could return wrong vectors in those cases and still pass. Have both tests confirm that the fast routes return orthonormal eigenvectors that belong to their eigenvalues, close eigenvalues included, because the state labels are read from these vectors.

In the comparison of the fast routes with dsyev, every eigenvalue is checked, but a vector is compared only when its eigenvalue lies at least 1e-6 * scale from its neighbours. Skipping the others is right for that comparison: when two eigenvalues nearly coincide, two correct solvers may return different bases of the same plane. The skip, however, leaves those vectors with no check at all in this loop. The test for a full symmetric matrix has a larger gap, because its only expectation compares fast.eigval with dense.eigval and the vectors in fast are never read.

The solver's contract promises orthonormal eigenvectors in the columns, and that can be tested without a second solver. I add a helper, expect_eigenpairs, which takes the matrix and the solved result. For each column it checks the largest component of A·v − λ·v, and it checks the dot products of that column with itself and with the earlier columns. Neither quantity depends on the sign of a vector or on the basis chosen among close eigenvalues, so no gap condition is needed. Loosening the 1e-6 threshold instead would make correct solvers fail, and comparing vectors with dsyev in the full matrix test would need the same sign and gap handling again. The componentwise comparison stays as it is, since it is the sharper check where it applies.

Take scale = 1000 and two eigenvalues 0.0005 apart. The threshold is 0.001, so both vectors reach the continue. If the second column merely repeated the first, the present loop would say nothing about it. With the helper, their dot product is 1 where 0 is expected, and the test fails. For the full matrix, suppose a column came back at half its length with the right eigenvalue. Today the test passes; with the helper, the product of the column with itself is 0.25 instead of 1, far outside the tolerance of 3e-11 that a dim of 30 gives.

The tolerances have to leave room for honest rounding. The residual bound is 1e-12 * scale * dim, with scale the largest eigenvalue magnitude but at least 1, because a backward-stable solver's error grows with the norm of the matrix. The dot products get 1e-12 * dim, since unit vectors carry no such scale. Both are far above double precision rounding, and the route using dstemr in particular should not be held to the last digits of orthogonality. A NaN in a vector would slip through std::max in the residual, but it makes the dot product NaN, which EXPECT_NEAR rejects.

The helper takes Dense and Solved by value because element access on Dense is not const, and the loop already copies vectors for the same reason. The additional work is cubic in dim, which is probably negligible for test blocks of this kind. A failure message names the case and the vector, so a broken route can be identified directly.

@@ -57,6 +57,29 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Expects the columns of s to be orthonormal eigenvectors of the symmetric
+// matrix A, each for the eigenvalue in its place. Unlike a comparison with
+// another solver's vectors, this holds for equal and close eigenvalues too.
+void expect_eigenpairs(Dense A, Solved s, const std::string& what) {
+  const int dim = A.dim;
+  const double scale = std::max(1.0, max_abs(s.eigval));
+  for (int i = 1; i <= dim; ++i) {
+    // The largest component of A·v_i − λ_i·v_i.
+    double residual = 0;
+    for (int k = 1; k <= dim; ++k) {
+      double row = 0;
+      for (int j = 1; j <= dim; ++j) row += A(k, j) * s.vectors(j, i);
+      residual = std::max(residual, std::fabs(row - s.eigval[i - 1] * s.vectors(k, i)));
+    }
+    EXPECT_LT(residual, 1e-12 * scale * dim) << what << ": residual of vector " << i;
+    for (int j = 1; j <= i; ++j) {
+      double dot = 0;
+      for (int k = 1; k <= dim; ++k) dot += s.vectors(k, i) * s.vectors(k, j);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12 * dim) << what << ": vectors " << i << " and " << j;
+    }
+  }
 }
 
 // Realistic coefficients of a bending fit (cm⁻¹): the terms shrink by orders
@@ -100,12 +123,13 @@
       const Solved fast = solve_with(EigenMethod::fast, H, shape);
       for (int i = 0; i < dim; ++i)
         EXPECT_NEAR(fast.eigval[i], dense.eigval[i], 1e-13 * scale * dim) << what << ": eigenvalue " << i;
+      expect_eigenpairs(H, fast, what);
       // Eigenvectors of well separated eigenvalues: equal up to the sign of
       // the whole vector.
       for (int i = 1; i <= dim; ++i) {
         const double gap = std::min(i > 1 ? dense.eigval[i - 1] - dense.eigval[i - 2] : INFINITY,
                                     i < dim ? dense.eigval[i] - dense.eigval[i - 1] : INFINITY);
-        if (gap < 1e-6 * scale) continue;
+        if (gap < 1e-6 * scale) continue;  // the basis is free here: expect_eigenpairs alone holds it
         Dense fv = fast.vectors, dv = dense.vectors;
         double dot = 0;
         for (int j = 1; j <= dim; ++j) dot += fv(j, i) * dv(j, i);
@@ -209,6 +233,7 @@
     for (int i = 1; i <= j; ++i) A(i, j) = A(j, i) = std::sin(i * 1.3 + j * 0.7) + (i == j ? i : 0);
   const Solved fast = solve_with(EigenMethod::fast, A), dense = solve_with(EigenMethod::dsyev, A);
   for (int i = 0; i < dim; ++i) EXPECT_NEAR(fast.eigval[i], dense.eigval[i], 1e-12 * dim);
+  expect_eigenpairs(A, fast, "full matrix, fast");
 }
 
 TEST(BlockEigensolver, RoutesReturnTheirStatusAndKeepTheFirstFailure) {
